The layout verb's grid output promises that each cell stays one field on one line. Cell text can still carry U+0080 to U+009F, including next line (U+0085), and the separators U+2028 and U+2029. Turn each into a blank, so line-splitting readers keep rows whole.

CellText copies the item's text, replaces some characters with blanks and converts the result to UTF-8. The test it uses is `c < u' ' || c == u'\x7F'`, so it catches tab, carriage return, line feed and the other characters below U+0020, plus U+007F. It misses the second block of control characters, U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The grid is documented as one line per row, with line breaks and other control characters turned into blanks. U+0085, U+2028 and U+2029 are line breaks to any reader that splits text by Unicode rules, so the present test falls short of that contract.

Take an item whose text is "Unit", U+2028, "price". Today no character in it matches the test, so the cell comes out with the bytes E2 80 A8 in the middle, and a Unicode-aware splitter sees two lines where the grid has one row. With the wider test the cell is "Unit price". Likewise "A", U+0085, "B" today keeps the bytes C2 85 and becomes "A B".

I keep the replacement on the UTF-16 text, before Utf16ToUtf8, because every character in question is a single code unit there. After the conversion I would have to match byte sequences of two and three bytes. One blank per character also matches what already happens to a tab, whereas dropping the character would glue "Unit" and "price" together. The condition now covers two different groups, so I give it a named predicate with a comment instead of stretching the lambda.

The bounds matter at both ends. U+007E must stay and U+007F must still become a blank, while U+009F is replaced and the no-break space U+00A0 is kept, since it is neither a control character nor a line break. Surrogate code units start at 0xD800, far above both groups, so pairs reach the conversion intact. A test should pin a cell containing U+0085, U+2028 and U+2029, and one with U+00A0 next to U+009F.

@@ -10,6 +10,15 @@
 namespace Vantrel::Probe {
 
 namespace {
+
+// Whether the character would break a grid cell out of its field or line: the control characters
+// (below U+0020, and U+007F to U+009F, among them the next-line character U+0085) and the Unicode
+// line and paragraph separators, at which many readers end a line as they do at "\n".
+bool BreaksCell(char16_t c) {
+    const bool isControl = c < u' ' || (c >= u'\x7F' && c <= u'\x9F');
+    const bool isSeparator = c == u'\u2028' || c == u'\u2029';
+    return isControl || isSeparator;
+}
 
 // The visible items of the result list in order; the item count bounds the walk.
 std::vector<const QST::S_FixedPosSize_TextItem*>
@@ -25,10 +34,11 @@
     return items;
 }
 
+// The item's text as one field of one line, in UTF-8: each character that would break the cell
+// becomes one blank, so the words around it stay apart.
 std::string CellText(const QST::S_FixedPosSize_TextItem& item) {
     std::u16string text(item.Text());
-    std::replace_if(
-        text.begin(), text.end(), [](char16_t c) { return c < u' ' || c == u'\x7F'; }, u' ');
+    std::replace_if(text.begin(), text.end(), BreaksCell, u' ');
     return Platform::Utf16ToUtf8(text);
 }
 
